Stopping the device plug watch does not really stop it. After `stop_watching_device_plugs` the background thread stays blocked, and its udev monitor and inotify descriptor stay open until the process exits. If watching starts again, the old thread resumes pushing beside the new one, so one notice yields two events. Stopping should end the thread before it returns and release what the watch opened, and a new start should replace a watch still running. If no means of stopping can be set up, starting should return false. A program that exits without stopping must still exit normally.

At present `stop_watching_device_plugs` takes the mutex `pushing` and sets `may_push` to false, and that is all it does. The thread that `watch_device_plugs` created is detached, so nothing holds a handle to it. It sits in `poll` with a timeout of -1 and knows nothing of the stop. When the next notice comes it still wakes, drains the notice and calls `push`, which then returns early because `may_push` is false.

The documented promise, that no event is pushed once the stop returns, is therefore kept. What is missing is the end of the thread and of its resources. The `Watches` value is copied into the detached thread, and the copy in `watch_device_plugs` goes out of scope without anything being closed. After a stop, the udev context, the monitor and the inotify descriptor are still open, and no code is left that could reach them to release them.

The second start is where this becomes visible. `may_push` and `pushed_type` are shared by the whole file, so a new start sets `may_push` back to true for the old thread as well. Suppose the calls are start, stop, start, and a node `hidraw0` is then created in `/dev`. Under the present lines both threads hold their own inotify descriptor, both wake, and both pass the `may_push` check. SDL gets two events of the registered type for one notice, and a third round would make it three.

I want the same sequence to leave exactly one thread. With the new lines the stop ends the first thread and closes its descriptors, so only the second thread sees `hidraw0`, and that wake pushes one event. One physical controller may still cause several events, because the system can announce several nodes at different moments. That is how a single thread behaves today, and I leave it alone.

To end a thread that blocks without a timeout, something has to make `poll` return. An eventfd fits the existing design best: it becomes a third `pollfd` entry beside the monitor and inotify, and the stop makes it readable with `eventfd_write`. A periodic timeout that checks a flag would also work, but the head comment states that there is no timeout, and the point of this code is to hear of plugs without polling. A signal is no better, because the thread is deliberately started with every signal blocked.

Closing the inotify descriptor from the stopping thread is another tempting shortcut, and I reject it. Closing a descriptor does not reliably wake a `poll` that is already blocked on it, and the number could be reused while the thread still holds it. So the order has to be: signal the eventfd, join the thread, and only then close anything. This order also suits libudev, whose objects must not be used by two threads at once. After the join, the stopping thread is the only one left that touches the monitor.

Joining also makes the mutex unnecessary. Today the stop waits for a push in progress because `push` holds `pushing` while it calls `SDL_PushEvent`. With a join, the stop waits for the whole thread, which includes any such push, so the guarantee is at least as strong. `pushed_type` can then become an argument of `watch` and `push`, and the thread works only on values of its own. That removes all three shared variables along with the `<mutex>` include.

Inside the loop I check the eventfd before looking at the other two descriptors. If a device notice and the stop arrive in the same wake, the thread returns without draining or pushing. I test `fds[2].revents != 0` rather than only `POLLIN`, because an error on that descriptor would otherwise leave a thread that the stop cannot end, and the join would then hang. The loop condition still looks only at the first two entries, so a thread whose sources have both failed still ends by itself. The later join then returns at once, and the descriptors are closed as usual.

A thread that is kept joinable brings one new danger. If a `std::thread` object is destroyed while joinable, the program calls `std::terminate`, and a global one is destroyed at exit. I know that the gamepad code calls the stop when its registered event type is non-zero, but an early `exit` may well skip that. The holder `Running` therefore detaches the thread in its destructor, which leaves such an exit as it is today. I prefer this to joining there, since an exit should not wait on a thread that may be inside SDL. Detaching is safe because the thread uses its own copies of `Watches` and the event type.

`watch_device_plugs` calls the stop first. If the caller never stopped an earlier watch, the new one replaces it instead of running beside it. When no thread is running the stop finds nothing joinable and returns, so a first start, a repeated stop and a stop without a start are all harmless. The one difference is that if the second start fails, the earlier watch is already gone. I find that the clearer meaning, because false then says that nothing is being watched.

The failure paths need attention too. The eventfd is opened first, and if that fails the function returns false before anything else exists. Starting without it would give a thread that can never be ended. The gamepad code already treats false as having no plug events, by setting its type to 0, so this case needs nothing new there. If neither udev nor inotify can be set up, `close_watches` releases the eventfd before false is returned. A failure of the `std::thread` constructor still throws out of the function, as it does now, and I leave that outside this task.

`close_watches` checks each member before releasing it, because either source may be missing: the monitor in a container, or inotify when both directories are absent. It then resets the struct, so the holder keeps no stale descriptor numbers. The monitor is released before the context it was created from. I also add the stopping behaviour to the head comment, since that comment describes what the thread blocks on.

Dropping the mutex means that the start and the stop must not be called concurrently with each other. The gamepad backend probably calls both from the game's thread, during its setup and shutdown, but this is worth confirming. The joining stop also may not run on the watching thread itself, for instance from an SDL event filter invoked by the push. The present code would block there as well, on its own non-recursive mutex, so no working use is lost.

A test should count the process's open descriptors, do a start and a stop, and expect the same count afterwards; today the count grows with each round. It should also start twice without a stop in between, create one matching node where the environment allows it, and check that a single wake does not yield two events. A stop called twice, and a process that exits while the watch is still running, should both finish cleanly. After a stop, the number of threads should be back to what it was before the start.

@@ -9,19 +9,23 @@
 //     the change of its attributes.
 // A watch that cannot be set up (no /dev/input, no udev) is left out; the
 // thread blocks on the others, with no timeout.
+//
+// Stopping wakes the thread through an eventfd that it polls beside the
+// watches, waits for it to end and then closes them all, so that a later
+// start begins afresh.
 #include "platform/backends/sdl/gamepad_plugs.h"
 
 #include <SDL.h>
 #include <libudev.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/eventfd.h>
 #include <sys/inotify.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
-#include <mutex>
 #include <string_view>
 #include <thread>
 
@@ -36,11 +40,23 @@
     int inotify = -1;
     int input_dir = -1; // inotify's watch of /dev/input
     int dev_dir = -1;   // and of /dev
+    int stop = -1;      // an eventfd, readable once the thread is to end
 };
 
-std::mutex pushing; // held while an event is pushed
-bool may_push = false;
-Uint32 pushed_type = 0;
+// The thread and what it blocks on, from a start to the stop. The thread has
+// its own copy of the watches; these are kept to close them after it.
+struct Running {
+    Watches watches;
+    std::thread thread;
+
+    // A program may exit without stopping. The thread is then let go, since
+    // destroying it while joinable would call std::terminate.
+    ~Running() {
+        if (thread.joinable()) thread.detach();
+    }
+};
+
+Running running;
 
 bool open_udev(Watches& w) {
     w.context = udev_new();
@@ -69,6 +85,22 @@
     return false;
 }
 
+bool open_stop(Watches& w) {
+    w.stop = eventfd(0, EFD_CLOEXEC);
+    return w.stop >= 0;
+}
+
+// Releases whatever was opened. Not to be called while a thread watches:
+// libudev's objects are for one thread at a time, and a closed descriptor's
+// number may be given out again under its poll.
+void close_watches(Watches& w) {
+    if (w.monitor != nullptr) udev_monitor_unref(w.monitor);
+    if (w.context != nullptr) udev_unref(w.context);
+    if (w.inotify >= 0) close(w.inotify);
+    if (w.stop >= 0) close(w.stop);
+    w = Watches{};
+}
+
 // Takes every notice waiting; true if a device was added or removed.
 bool drain_udev(udev_monitor* monitor) {
     bool changed = false;
@@ -103,58 +135,68 @@
     }
 }
 
-void push() {
-    const std::lock_guard lock(pushing);
-    if (!may_push) return;
+void push(Uint32 event_type) {
     SDL_Event event{};
-    event.type = pushed_type;
+    event.type = event_type;
     SDL_PushEvent(&event);
 }
 
+// The thread: runs until w.stop is readable. It closes nothing itself; that
+// is for whoever joins it.
 // A descriptor in error is dropped (poll skips a negative one), so that it
-// cannot make the thread spin; with none left the thread ends.
-void watch(Watches w) {
-    pollfd fds[2] = {{w.monitor ? udev_monitor_get_fd(w.monitor) : -1, POLLIN, 0},
-                     {w.inotify, POLLIN, 0}};
+// cannot make the thread spin; with neither udev nor inotify left the thread
+// ends by itself.
+void watch(Watches w, Uint32 event_type) {
+    pollfd fds[3] = {{w.monitor ? udev_monitor_get_fd(w.monitor) : -1, POLLIN, 0},
+                     {w.inotify, POLLIN, 0},
+                     {w.stop, POLLIN, 0}};
     while (fds[0].fd >= 0 || fds[1].fd >= 0) {
-        if (poll(fds, 2, -1) < 0) {
+        if (poll(fds, 3, -1) < 0) {
             if (errno == EINTR) continue;
             return;
         }
+        // Looked at first, so that a notice that came with the stop is not
+        // pushed. An error counts too: the thread could not be ended later.
+        if (fds[2].revents != 0) return;
         bool changed = false;
         if ((fds[0].revents & POLLIN) != 0) changed |= drain_udev(w.monitor);
         if ((fds[1].revents & POLLIN) != 0) changed |= drain_inotify(w);
         for (pollfd& fd : fds)
             if ((fd.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) fd.fd = -1;
-        if (changed) push();
+        if (changed) push(event_type);
     }
 }
 
 } // namespace
 
 bool watch_device_plugs(Uint32 event_type) {
+    // One thread at a time: two would each push an event for the same notice.
+    stop_watching_device_plugs();
     Watches w;
+    if (!open_stop(w)) return false; // the thread could never be ended
     const bool udev = open_udev(w);
     const bool inotify = open_inotify(w);
-    if (!udev && !inotify) return false;
-    {
-        const std::lock_guard lock(pushing);
-        pushed_type = event_type;
-        may_push = true;
+    if (!udev && !inotify) {
+        close_watches(w);
+        return false;
     }
     // The thread takes no signals: they belong to the game's thread, whose
     // waits they end.
     sigset_t all, old;
     sigfillset(&all);
     pthread_sigmask(SIG_BLOCK, &all, &old);
-    std::thread(watch, w).detach();
+    running.thread = std::thread(watch, w, event_type);
+    running.watches = w;
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
     return true;
 }
 
 void stop_watching_device_plugs() {
-    const std::lock_guard lock(pushing);
-    may_push = false;
+    if (!running.thread.joinable()) return; // not started, or stopped already
+    eventfd_write(running.watches.stop, 1);
+    // A push under way ends before the thread does, so none comes after this.
+    running.thread.join();
+    close_watches(running.watches);
 }
 
 } // namespace pc::sdl
